On the review summary card, the stars can disagree with the average printed above them. An average of 4.46 reads "4,5" but shows four stars and an empty one, and 3.96 reads "4,0" but shows three and a half. The stars should match the number shown, so the card gives one answer.

ReviewSummaryCard::update() hands the same summary.averageRating to two places that treat it differently. ratingText() rounds it to one decimal, halves away from zero, while stars_->setAverage() receives the raw double. StarRow fills a star fully from i + 1 and by half from i + 0.5, so it compares those thresholds with a value the user never sees. Whenever rounding up carries the text onto a half or whole number, the stars stay one step behind. Rounding down causes no such mismatch, because every threshold is itself a multiple of a tenth.

Take 4.46. At present the label reads "4,5", but the fifth star needs 4.5 and stays an outline. With the average rounded first, both the label and the stars work from 4.5, and the fifth star is half filled. For 3.96 the label reads "4,0" now while the fourth star is only half filled; from the rounded 4.0 it is full. An average of 4.3 gives the same text and the same stars as before.

I round once in this card and feed that single value to both the label and the stars. Rounding only for the stars would leave two separate roundings that could differ on a borderline double such as 1.45, whereas one shared value cannot drift apart. Changing the star thresholds is the wrong place, since StarRow is a general widget that knows nothing about a number printed beside it. Using qRound on ten times the average follows the rule ratingText() documents, so 4.25 still reads "4,3". The missing average keeps its own branch: the text is "-" and the stars go to 0, which also clears an earlier call's values.

One effect is noticeable from outside: stars()->average() returns the rounded value, so 4.25 comes back as 4.3. Any code that reads it back expecting the exact average still has to be checked. A test should pin 4.46 and 3.96 with both the label text and the star average, 4.44 as a value that stays below the half star, and a call without an average after one that had it.

@@ -30,6 +30,12 @@
   metrics.height = barHeight;
   metrics.track = theme::color(theme::colors::pageBackground);
   return metrics;
+}
+
+// The average to the one decimal that ratingText() shows, halves away from zero. StarRow fills its
+// stars at exact halves and wholes, so from the raw average it could stay a step behind the text.
+double shownAverage(double average) {
+  return qRound(average * 10) / 10.0;
 }
 
 } // namespace
@@ -79,11 +85,16 @@
 // The left side is written from the summary and the right side from the distribution; nothing here
 // reconciles the two, so the caller decides that they belong together.
 void ReviewSummaryCard::update(const ReviewSummary &summary, const QMap<int, int> &distribution) {
-  average_->setText(summary.averageRating ? ratingText(*summary.averageRating)
-                                          : QStringLiteral("-"));
-  // Without an average the text reads "-" and the stars go to 0, which also clears what an earlier
-  // call left.
-  stars_->setAverage(summary.averageRating.value_or(0));
+  if (summary.averageRating) {
+    // One value for both, so that 4.46 reads "4,5" beside four and a half stars.
+    const double shown = shownAverage(*summary.averageRating);
+    average_->setText(ratingText(shown));
+    stars_->setAverage(shown);
+  } else {
+    // This also clears what an earlier call left.
+    average_->setText(QStringLiteral("-"));
+    stars_->setAverage(0);
+  }
   total_->setText(reviewsCountText(summary.totalReviews));
   for (int i = 0; i < 5; ++i) {
     // Row 0 shows rating 5 and row 4 rating 1, as laid out in the constructor.
